On Windows, paths may use forward slashes, but the extension test and the folder listing recognise only the backslash. "C:/a.b/readme" therefore counts as having an extension, and a listed folder ending in "/" gains a second separator. Both should accept either slash on Windows; Linux results must stay the same.

hasFileExtension looks for the last Basics::PATH_SEPARATOR with strrchr and tests what follows it. In a Windows build that constant is the backslash, although the system also accepts a forward slash in paths. With "C:/a.b/readme", strrchr returns null, so the whole path is tested and the dot in "a.b" makes the answer true. This matters beyond the query itself: createFolder refuses any path that has an extension, and the editor settings create their folders through it. getFolderContents has the same blind spot, because a folder text ending in "/" does not match PATH_SEPARATOR and so appendSeparator runs on it as well.

I want one small predicate, isPathSeparator, that accepts PATH_SEPARATOR or '/'. On Linux these are the same character, so results there cannot change. CSystemString::convertSlashes looks tempting, but on Linux it turns backslashes into slashes, and a backslash is a legal character in a Linux file name. In the listing it would also rewrite the folder text that the caller passed. strrchr searches for a single character, so hasFileExtension needs a scan that moves name past each separator it meets. The scan works on bytes, which is safe for UTF-8 because neither slash occurs inside a multi-byte character.

With the scan, "C:/a.b/readme" leaves name at "readme", and the answer becomes false. "C:\a/.config" also changes from true to false: today the tested text is "a/.config", whereas the scan leaves ".config", whose only dot comes first. "C:/v1.2/" leaves an empty name, which the existing first test already answers with false. In the listing, "C:/data/" stays as it is instead of probably becoming "C:/data/\". A folder without a trailing slash still gets the platform's separator.

setFolderName builds the full path from that folder text, and how it treats a trailing "/" on Windows still has to be checked. A Windows test should pin the three paths above and the folder name of an entry listed from a folder ending in "/". On every platform, "/home/a.b/readme" should still have no extension, and on Linux a name containing a backslash should still be tested whole.

@@ -27,6 +27,13 @@
 const char *const DRIVE_TYPE_NAMES[] = {"Unknown Drive Type", "Unmounted Drive", "Removable Drive", "Fixed Drive",
                                         "Network Drive",      "CD ROM Drive",    "RAM Drive"};
 
+// Windows accepts '/' in paths beside its own separator; on Linux both tests name the same
+// character, and a backslash stays an ordinary part of a name.
+bool isPathSeparator(char character)
+{
+    return character == Basics::PATH_SEPARATOR || character == '/';
+}
+
 // Searches return these two names; the folder listing drops them.
 bool isDotEntry(const std::string &name)
 {
@@ -46,8 +53,14 @@
     const char *text = path.getString();
     // Only the text after the last separator is tested; a path without one is tested whole.
     // Example: "/home/a.b/readme" yields "readme", which has no extension.
-    const char *lastSeparator = std::strrchr(text, Basics::PATH_SEPARATOR);
-    const char *name = lastSeparator ? lastSeparator + 1 : text;
+    const char *name = text;
+    for (const char *character = text; *character != '\0'; ++character)
+    {
+        if (isPathSeparator(*character))
+        {
+            name = character + 1;
+        }
+    }
     // The first test stops name + 1 from pointing past the terminator when the path ends in a
     // separator.
     return name[0] != '\0' && std::strchr(name + 1, '.') != nullptr;
@@ -190,7 +203,7 @@
     }
     Basics::CSystemString folderText(folder);
     const long length = folderText.getNumberOfCharacters() - 1;
-    if (folderText.characterAt(length - 1) != Basics::PATH_SEPARATOR)
+    if (!isPathSeparator(folderText.characterAt(length - 1)))
     {
         folderText.appendSeparator();
     }
